Label::drawTextInRect works out the vertically centred position of its text separately for over-long text that is cut short and for text drawn whole. State that placement rule once, so the two cases cannot drift apart, and keep what is drawn exactly as today.

drawTextInRect has two branches: one for text that was cut down to its visible part, and one for text drawn whole. Each measures its text differently, but both then do the same arithmetic. They take rect.origin.y plus half of the spare height, clamp that half at zero, and build a rectangle with the x and width of rect and the measured height. The formula is spelled out twice, once over size.height and once over textRect.size.height. If someone changed the rounding or the clamp in one branch only, a label could shift vertically just because its text became long enough to be cut.

I want a small file-local function that takes the rect and the measured height and returns the rectangle to draw in. I considered merging the branches into one measure-then-draw sequence, but they really do differ. The whole-text branch measures through textRectForBounds, which is virtual so that subclasses can override it, and it may shrink the font through drawAtPoint. The cut branch measures only the shortened text and reuses its isolated stretches for drawing. Merging them would need a flag tested twice, or a second call to the finder for cut text. Sharing only the placement removes the duplication and leaves those differences visible.

The results stay the same because the expression is the same. For a rect at y 10 with height 44 and a measured height of 20, both branches give a top of 10 + 12 = 22 today, and the shared function gives 22 too. For a measured height of 50 in that rect, the spare height is negative, the clamp makes it 0, and the text starts at 10 both before and after.

The function needs no declaration in the header, and callers notice nothing. A useful test would draw a short text and a very long one in tall frames and in frames lower than one line, then check that the recorded text rectangle is centred in the first case and starts at the top of the frame in the second.

@@ -105,6 +105,13 @@
   return text.substr(0, limit);
 }
 
+// The part of `rect`, across its whole width, where text `height` high sits vertically centred; text higher
+// than `rect` starts at its top.
+Rect centredBand(const Rect& rect, double height) {
+  double top = rect.origin.y + std::max(0.0, (rect.size.height - height) / 2);
+  return Rect(rect.origin.x, top, rect.size.width, height);
+}
+
 }  // namespace
 
 void Label::drawTextInRect(const Rect& rect) {
@@ -118,13 +125,10 @@
     Size limit{rect.size.width, std::min(rect.size.height, font_.lineHeight() * lines)};
     const graphics::IsolatedStretches isolated = isolatedStretchesOf(shown);
     Size size = StringDrawing::sizeWithFont(shown, font_, limit, lineBreakMode_, isolated);
-    double top = rect.origin.y + std::max(0.0, (rect.size.height - size.height) / 2);
-    StringDrawing::drawInRect(*context, shown, Rect(rect.origin.x, top, rect.size.width, size.height), font_,
-                              lineBreakMode_, alignment_, isolated, &ink);
+    StringDrawing::drawInRect(*context, shown, centredBand(rect, size.height), font_, lineBreakMode_, alignment_,
+                              isolated, &ink);
   } else {
-    Rect textRect = textRectForBounds(rect, numberOfLines_);
-    double top = rect.origin.y + std::max(0.0, (rect.size.height - textRect.size.height) / 2);
-    Rect target(rect.origin.x, top, rect.size.width, textRect.size.height);
+    Rect target = centredBand(rect, textRectForBounds(rect, numberOfLines_).size.height);
     if (numberOfLines_ == 1 && adjustsFontSize_ && minimumFontSize_ > 0) {
       double actual = font_.pointSize();
       StringDrawing::drawAtPoint(*context, text_, target.origin, rect.size.width, font_, minimumFontSize_, &actual,
